The PulseAudio driver tests say little about a sink that is not there. No test removes the default sink while the driver has it open, and none chooses an output id that the server never had. When the second null sink fails to load, the helper leaves its pipe open and the test runs on, so later failures hide the cause. Please cover both cases, with and without announcements, including that writes reach the sink that takes over. A failed load should stop the test at once and say which sink did not load.

I start from the helper that loads the second null sink, because any new test about a vanishing sink depends on it. `AddDefault` opens a pipe to `pactl load-module`, reads the module number with `std::fscanf` inside `ASSERT_EQ`, and only then calls `pclose`. If the module does not load and `pactl` prints no number, the assertion returns from the helper before `pclose` is reached. The pipe stays open, and the failure message compares two integers without naming the sink.

The second weakness is in the callers. A fatal GoogleTest assertion returns only from the function it stands in, and both tests call `AddDefault("other", 12345)` as a plain statement. So after a failed load the calling test continues as if the sink were there.

Take a load that prints nothing. `std::fscanf` returns -1, `ASSERT_EQ(-1, 1)` fails, and `other_` keeps its initial value of -1. In the test of outside changes, the next line then waits for a volume of 12345 that no sink has, and reports a second failure that looks like a driver fault. The outputs test goes further and eventually builds the command `unload-module -1`. With the new lines, the same -1 is stored in `read`, the pipe is closed, the assertion says that the sink `other` did not load, and `ASSERT_NO_FATAL_FAILURE` ends the calling test there.

I considered having `AddDefault` return a bool and wrapping each call in `ASSERT_TRUE`. That would lose the distinction between its steps, since loading, setting the volume and setting the default each have their own assertion. Keeping the helper void and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` preserves each message and needs no change to its signature.

Unloading the second sink is currently written out in the outputs test as two statements: the `Pactl` call and the reset of `other_`. The new test needs the same pair, so I give the fixture a `RemoveOther` method. It keeps the present order, in which `other_` becomes -1 only after the unload has succeeded. If the unload fails, the number is still held, so the fixture's cleanup can probably try again.

The first missing case is the default sink disappearing under an open driver. The outputs test unloads `other` only after it has made `speakers` the default again, so it sees an entry leave the list, but never sees the followed sink vanish. A user meets exactly this when unplugging the headset that is playing. The driver's interface promises to follow the server's default sink as it is now, so the fallback deserves a test.

In that test, `other` becomes the default with volume 12345 and is also muted from outside. I wait until the driver shows both values and names `other` as the default output, because otherwise a later match could come from the state before the switch. After the unload, the driver has to name `speakers` as the default, show 30000 and no mute, and stop listing `other`. Muting `other` matters: if the driver took over the new volume but kept the old mute, a test with two unmuted sinks would pass anyway.

Displayed values alone do not show where a write goes, so the test also checks `DeviceLost` and then writes 25000. Reading that value back from the same driver would prove little, since the driver probably shows its own write straight away. I therefore open a second `PulseMixerDriver`, which also follows the server's default, and wait for it to show 25000. If the first driver still addressed the removed sink, the listener would stay at 30000 and the test would fail. While waiting, the condition calls `ReadAnnouncements` on the first driver, because nothing else runs that driver's loop and the request has to leave through it.

This relies on the server falling back to `speakers`. The comment at the top describes a PulseAudio with that one null sink, so once `other` is gone it should be the only candidate. If the test server ever gets further sinks, the expectation would have to be checked again.

The second missing case is an id that names no sink. The outputs test already asks for `other` after it has gone, but that id was once valid. I add three that never were: `nowhere`, which resembles nothing; `speaker`, which is a prefix of a real name; and `speakers.monitor`, which is the name PulseAudio gives to the monitor source of that sink and so is not an output. `OutputChoice::MakeDefault` is declared to return false when the request cannot be made, so each has to be refused. A lookup by prefix in either direction would accept one of the last two.

A refusal should also have no effect, so the test then checks five times, 100 ms apart, that the default is still `speakers` and the volume still 30000. A single check straight after the refusals would pass even if a request had gone out, because its answer would not have arrived yet. The checks stretch over 400 ms, which is longer than the 250 ms of `kUnannouncedAskInterval`, so a driver without a subscription asks the server again in that time. I do not reuse `SeenByTicks` here, since it returns as soon as its condition holds, and this check is about a state that lasts.

Both new tests are `TEST_P` cases of `PulseDriver`, so they run with a valid subscription and with a refused one. That matters most for the vanished default, because one variant learns of it from an event and the other only from its own question on a poll tick. The existing expectations keep their values; only the way the helpers are called around them changes. I also extend the comment at the top, which so far mentions only what the poll ticks see when announcements are refused.

@@ -1,6 +1,7 @@
 // The sound-server driver against a real PulseAudio with its null sink
 // "speakers": what the poll ticks see where the server refuses to announce
-// its changes.
+// its changes, and what the driver does about a sink that is gone or never
+// was.
 #include "mixer/pulse/pulse_driver.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +60,16 @@
   void AddDefault(const std::string& name, int volume) {
     FILE* out = popen(("pactl load-module module-null-sink sink_name=" + name).c_str(), "r");
     ASSERT_NE(out, nullptr);
-    ASSERT_EQ(std::fscanf(out, "%d", &other_), 1);
+    const int read = std::fscanf(out, "%d", &other_);
     pclose(out);
+    ASSERT_EQ(read, 1) << "the sink " << name << " did not load";
     ASSERT_TRUE(Pactl("set-sink-volume " + name + " " + std::to_string(volume)));
     ASSERT_TRUE(Pactl("set-default-sink " + name));
+  }
+  // Takes the second null sink away again, default or not.
+  void RemoveOther() {
+    ASSERT_TRUE(Pactl("unload-module " + std::to_string(other_)));
+    other_ = -1;
   }
 
   int other_ = -1;
@@ -80,7 +87,7 @@
   EXPECT_TRUE(SeenByTicks(driver, [&] { return Volume(driver) == 20000; })) << Volume(driver);
   ASSERT_TRUE(Pactl("set-sink-mute speakers 1"));
   EXPECT_TRUE(SeenByTicks(driver, [&] { return Muted(driver); }));
-  AddDefault("other", 12345);
+  ASSERT_NO_FATAL_FAILURE(AddDefault("other", 12345));
   EXPECT_TRUE(SeenByTicks(driver, [&] { return Volume(driver) == 12345 && !Muted(driver); }))
       << Volume(driver);
 }
@@ -118,7 +125,7 @@
   ASSERT_TRUE(driver.Open());
   ASSERT_NE(driver.outputChoice(), nullptr);
   ASSERT_TRUE(SeenByTicks(driver, [&] { return Lists(driver, "speakers"); }));
-  AddDefault("other", 12345);
+  ASSERT_NO_FATAL_FAILURE(AddDefault("other", 12345));
   EXPECT_TRUE(SeenByTicks(driver, [&] {
     return Lists(driver, "other") && driver.outputChoice()->DefaultOutput() == "other";
   }));
@@ -127,10 +134,61 @@
   EXPECT_TRUE(SeenByTicks(driver, [&] {
     return driver.outputChoice()->DefaultOutput() == "speakers" && Volume(driver) == 30000;
   }));
-  ASSERT_TRUE(Pactl("unload-module " + std::to_string(other_)));
-  other_ = -1;
+  ASSERT_NO_FATAL_FAILURE(RemoveOther());
   EXPECT_TRUE(SeenByTicks(driver, [&] { return !Lists(driver, "other"); }));
   EXPECT_FALSE(driver.outputChoice()->MakeDefault("other")) << "a sink gone is not asked for";
+}
+
+// The default sink goes away under the open driver: the one the server falls
+// back to takes its place, with its own volume and mute, and gets the writes.
+TEST_P(PulseDriver, ADefaultSinkThatGoesAwayGivesWayToTheOneLeft) {
+  PulseMixerDriver driver(GetParam());
+  ASSERT_TRUE(driver.Open());
+  ASSERT_NE(driver.outputChoice(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(AddDefault("other", 12345));
+  ASSERT_TRUE(Pactl("set-sink-mute other 1"));
+  ASSERT_TRUE(SeenByTicks(driver, [&] {
+    return Lists(driver, "other") && driver.outputChoice()->DefaultOutput() == "other" &&
+           Volume(driver) == 12345 && Muted(driver);
+  }));
+
+  ASSERT_NO_FATAL_FAILURE(RemoveOther());
+  ASSERT_TRUE(SeenByTicks(driver, [&] {
+    return !Lists(driver, "other") && driver.outputChoice()->DefaultOutput() == "speakers" &&
+           Volume(driver) == 30000 && !Muted(driver);
+  })) << Volume(driver);
+  EXPECT_FALSE(driver.DeviceLost());
+
+  // A second driver follows the same default, so it shows where a write went.
+  ASSERT_TRUE(driver.WriteVolume(25000));
+  PulseMixerDriver listener(GetParam());
+  ASSERT_TRUE(listener.Open());
+  EXPECT_TRUE(SeenByTicks(listener, [&] {
+    driver.ReadAnnouncements();  // the write goes out on the driver's own loop
+    return Volume(listener) == 25000;
+  })) << Volume(listener);
+}
+
+// An id that names no sink is refused, however close it comes to one, and
+// the default stays as it is.
+TEST_P(PulseDriver, AChoiceOfNoSinkIsRefusedAndLeavesTheDefault) {
+  PulseMixerDriver driver(GetParam());
+  ASSERT_TRUE(driver.Open());
+  ASSERT_NE(driver.outputChoice(), nullptr);
+  ASSERT_TRUE(SeenByTicks(driver, [&] {
+    return Lists(driver, "speakers") && driver.outputChoice()->DefaultOutput() == "speakers" &&
+           Volume(driver) == 30000;
+  }));
+  for (const char* id : {"nowhere", "speaker", "speakers.monitor"}) {
+    EXPECT_FALSE(driver.outputChoice()->MakeDefault(id)) << id;
+  }
+  // Long enough for a driver that hears no announcements to ask again.
+  for (int tick = 0; tick < 5; ++tick) {
+    ASSERT_TRUE(driver.FindVolume());
+    ASSERT_EQ(driver.outputChoice()->DefaultOutput(), "speakers");
+    ASSERT_EQ(Volume(driver), 30000);
+    std::this_thread::sleep_for(100ms);
+  }
 }
 
 // PipeWire's pulse server before 1.0 may change its default unannounced, so
